The capacitor voltage of the simulated HV module is always worked out from the last charge command, shot or reset at the charge rate configured at that moment. Changing `chargeVoltsPerSecond` on a running module therefore rewrites the past: a capacitor already reported as full can drop, or a half-charged one can jump. A voltage given in a status answer, or reached when a fire command is handled, should stand, with a new rate applying from there on. A negative rate should hold the voltage, and a frame with an earlier time must not make charging time count twice.

`CapacitorVolts` is a pure calculation: it takes `volts_` as it was at `voltsAt_`, multiplies the time since then by `Config().chargeVoltsPerSecond`, and moves towards `target_`. That is correct only if the rate has been the same for the whole stretch. The configuration does not promise this, because `MutableConfig()` is documented as holding settings that a running device reads as it goes, voltages among them. The rate is probably one of the settings a test or a simulation control adjusts while the module runs.

The error grows because `voltsAt_` moves only on a charge command, an accepted shot or a reset. `AnswerStatus` reads the voltage and leaves the reference point where it was. However often the console polls, the next calculation starts again from the old charge command and applies the current rate to all the time since.

Take a module at 300 V/s that is told at time 0 to charge to 400 V. A status request at 10 s gives 400 V, which goes out as 4000 tenths. If the rate is then set to 20 V/s, a status request at 12 s computes 20 times 12 and answers 240 V, although the charger was never told to go down. With the voltage stored at the 10 s status, the calculation at 12 s starts from 400 V with a target of 400 V, so the answer stays 4000 tenths.

The opposite direction is wrong as well. At 100 V/s with a target of 400 V, a status at 1 s reports 100 V. If the rate is then raised to 400 V/s, the present calculation at 1.5 s gives 600 V capped at 400 V, so the capacitor is suddenly full. Starting from the reported 100 V, half a second at the new rate adds 200 V and the result is 300 V, which is what a faster charger would do.

The most exact remedy would be to remember the rate together with the voltage, or to be told when the rate changes. The first needs a new member in the class and the second a hook in the configuration, and both reach beyond this file. `ChargeTo` already does what I need: it stores the voltage reached by `now`, moves the reference time, and sets a target. Calling it with the current `target_` settles the capacitor without changing where it is heading, so I use it in `AnswerStatus` and read `volts_` afterwards. The limit of this approach is that a rate change still applies back to the last settled moment, not to the instant of the change. It can no longer take back a voltage the console has been told.

Fire commands should follow the same rule. An accepted shot currently computes its voltage and then repeats the assignments of `ChargeTo` by hand. I let `ChargeTo(volts, now)` run first, which computes the voltage against the old target before it sets the new one, so `volts_` is the voltage at the shot. `FireOutput` gets that value, rounded as before, and then `volts_` becomes 0. A refused shot settles with the unchanged `target_`, so the capacitor carries on as it was. The reset uses `ChargeTo(0, now)` and then clears `volts_`, because otherwise the voltage would only bleed down at the charger's rate.

Settling more often makes two odd inputs matter more. The first is time. `CapacitorVolts` already treats a `now` before `voltsAt_` as no elapsed time, but `ChargeTo` then sets `voltsAt_` back to that earlier `now`. If 200 V is stored at 2 s at 100 V/s and a frame carries 1 s, the second between them would be added again, and 3 s would give 400 V instead of 300 V. Taking the later of the two times prevents that, and since all these paths go through `ChargeTo`, the rule sits in one place.

The second is a negative rate. Today −100 V/s takes a capacitor charging from 0 V to −100 V after one second. The status clamps this to 0, but a shot would record the negative value. Once such a voltage is stored, correcting the rate would no longer undo it. I therefore use a rate of at least 0, so a negative rate holds the voltage just as a rate of 0 already does.

One side effect is visible to callers of `CapacitorVolts`: asking for a moment before the last status answer now returns the voltage stored at that answer, because the earlier slope is gone. Asking for the present or later is unaffected at a constant rate, apart from floating-point rounding in the last digits, since the same slope is only added in pieces.

Tests should pin down the two rate changes above, with a status request before each change, and check the later status values. Further cases are a rate change after a refused shot, which must keep both voltage and target, and a shot that records the voltage reached and then recharges from 0 to the new target. A frame with an earlier time and a negative rate each deserve one short check. A constant-rate charge polled several times should end at the same reported tenths as an unpolled one.

@@ -9,8 +9,12 @@
     : SimFiringModule(config), energy_(config.energy) {}
 
 double SimHvModule::CapacitorVolts(SimTimeUs now) const {
+    // Covers only the time since voltsAt_, at the rate configured right now. The rate may be
+    // changed while the module runs, so ChargeTo() settles what was reached before.
     const double dt = now > voltsAt_ ? static_cast<double>(now - voltsAt_) / 1e6 : 0.0;
-    const double step = Config().chargeVoltsPerSecond * dt;
+    // A negative rate would drive the voltage away from its target: it holds, like a zero rate.
+    const double rate = std::max(0.0, Config().chargeVoltsPerSecond);
+    const double step = rate * dt;
     // Charging climbs at the charger's rate; a lower target bleeds down at the same rate.
     if (volts_ < target_) {
         return std::min<double>(target_, volts_ + step);
@@ -19,8 +23,12 @@
 }
 
 void SimHvModule::ChargeTo(int volts, SimTimeUs now) {
+    // Settles the voltage reached by now, still against the old target; a later change of the
+    // charge rate then applies from here on only. With the current target this settles the
+    // capacitor and changes nothing else.
     volts_ = CapacitorVolts(now);
-    voltsAt_ = now;
+    // An earlier time must not move voltsAt_ back, or the time between would count twice.
+    voltsAt_ = std::max(voltsAt_, now);
     target_ = std::clamp(volts, 0, 1000);
 }
 
@@ -33,10 +41,11 @@
 }
 
 void SimHvModule::AnswerStatus(const SimFrame&, SimTimeUs now, SimOutput& out) {
+    // What the console is told stands: a new charge rate must not take it back afterwards.
+    ChargeTo(target_, now);
     // Tenths of a volt over all 16 bits; the capacitor never reaches the 3276.8 V where the
     // top bit would be set, so the test-mode flag stays clear.
-    const int output =
-        std::clamp(static_cast<int>(std::lround(CapacitorVolts(now) * 10)), 0, 0x7FFF);
+    const int output = std::clamp(static_cast<int>(std::lround(volts_ * 10)), 0, 0x7FFF);
     const int supply =
         std::clamp(static_cast<int>(std::lround(Config().supplyVolts * 1000)), 0, 0xFFFF);
     Reply(out, now, 0x7A, static_cast<uint8_t>(output >> 8), static_cast<uint8_t>(output & 0xFF),
@@ -52,12 +61,15 @@
     if (number == 0) {
         ChargeTo(volts, now);
     } else if (FiringAllowed()) {
-        const int at = static_cast<int>(std::lround(CapacitorVolts(now)));
+        // Settling comes first: it leaves the voltage at the shot in volts_ and already sets
+        // the target for the next one.
+        ChargeTo(volts, now);
+        const int at = static_cast<int>(std::lround(volts_));
         FireOutput(number - 1, now, false, at);
         volts_ = 0;  // the shot empties the capacitor; it then recharges to the next voltage
-        voltsAt_ = now;
-        target_ = std::clamp(volts, 0, 1000);
     } else {
+        // No shot, no new voltage: the capacitor goes on towards the target it had.
+        ChargeTo(target_, now);
         FireOutput(number - 1, now, false);  // counted as refused
     }
     if (f[4] & 0x80) {
@@ -68,9 +80,8 @@
 bool SimHvModule::HandleSpecial(const SimFrame& f, SimTimeUs now, SimOutput& out) {
     if (f[0] == 0x88 && f[1] == 0x01 && f[2] == 0x00 && f[3] == 0x01 && f[4] == 0x00) {
         ++resets_;
-        volts_ = 0;
-        voltsAt_ = now;
-        target_ = 0;
+        ChargeTo(0, now);
+        volts_ = 0;  // a reset empties the capacitor at once instead of bleeding it down
         Reply(out, now, 0x77, 0x01, 0x00, 0x01, 0x00);
         return true;
     }
